The tests for `kavrel plist FILE` pass only absolute paths to the program, while a user at a shell usually types a path relative to the current folder. A fault in how the program handles relative paths would go unnoticed. Each file that the tests expect to be rendered or refused should also be tried by its relative path, with the same output or refusal reason expected.

In `renders()`, `path` comes from `mDir.filePath(...)`. `mDir` is the test's temporary folder, so the program receives an absolute path. The checks then want exit code 0, stdout equal to `output`, and an empty stderr. `refuses()` ends by checking that the error line starts with `kavrel plist: ` and contains `path` and `reason`, and its `path` is probably built under the same folder. No run therefore shows that a path starting from the current folder works. If the program changed its working folder before opening the file, or joined the argument to some other folder, these checks would still pass.

I want each row to run a second time with the relative path, rather than adding one separate relative case. The existing rows already hold the contents, the expected output and the reasons, so a second run costs little and covers both encodings and the refusals. `QDir::current().relativeFilePath(path)` gives the path to pass. The other route is to call `QDir::setCurrent` on the temporary folder and pass a bare file name, but that changes state for the whole test process and would break the launch if `KAVREL_CLI` were itself relative. Leaving the current folder alone avoids both problems.

Suppose the tests run in `/work/build` and the file is `/tmp/t/binary.plist`. At present the program is given only `/tmp/t/binary.plist`. With the second run it is also given `../../tmp/t/binary.plist`, and the exit code, stdout and stderr are held to the same three expectations. I keep the two results in separate variables, `r` and `relative`, instead of looping over both paths, so that the line number of a failed `QCOMPARE` tells which form of the path went wrong.

The refusal needs more care, because I do not know whether the program prints the path as typed or makes it absolute first. For a `name` of `missing.plist`, an error line that says `/tmp/t/missing.plist` does not contain `../../tmp/t/missing.plist`, so requiring the relative spelling could fail a correct program. Both spellings contain `missing.plist`, so the relative run checks for `name`, and a comment gives the reason. The absolute run keeps its stricter check for the full `path`. The other demands are the same for both runs: a positive exit code, empty stdout, one line on stderr, the prefix and the reason.

The relative path only means something if the program starts in the same folder as the test. `runProgram` takes no working folder as a parameter, and `QProcess` inherits the current one by default, so this most likely holds, though its body still has to be checked. I also assert `QDir::isRelativePath` on the computed path. `relativeFilePath` can return an absolute path, for instance when the two folders are on different drives, and the second run would then silently repeat the first.

@@ -94,10 +94,17 @@
     const QString path = mDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".plist");
     QVERIFY(kavreltest::writeFile(path, content));
     const kavreltest::ProgramRun r = runKavrel({QStringLiteral("plist"), path});
+    // The same file again, named relative to the current folder, which the program inherits.
+    const QString relativePath = QDir::current().relativeFilePath(path);
+    QVERIFY2(QDir::isRelativePath(relativePath), qPrintable(relativePath));
+    const kavreltest::ProgramRun relative = runKavrel({QStringLiteral("plist"), relativePath});
     // Success means status 0, exactly the expected stdout, and nothing at all on stderr.
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, output);
     QCOMPARE(r.err, QByteArray());
+    QCOMPARE(relative.exitCode, 0);
+    QCOMPARE(relative.out, output);
+    QCOMPARE(relative.err, QByteArray());
 }
 
 void TestKavrelPlist::refuses_data()
@@ -151,6 +158,20 @@
     QVERIFY2(line.startsWith(QLatin1String("kavrel plist: ")), qPrintable(line));
     QVERIFY2(line.contains(path), qPrintable(line));
     QVERIFY2(line.contains(reason), qPrintable(line));
+
+    // Named relative to the current folder, it must be refused for the same reason. The line may
+    // give the path as typed or made absolute, so only the name at its end is looked for.
+    const QString relativePath = QDir::current().relativeFilePath(path);
+    QVERIFY2(QDir::isRelativePath(relativePath), qPrintable(relativePath));
+    const kavreltest::ProgramRun relative = runKavrel({QStringLiteral("plist"), relativePath});
+    QVERIFY(relative.exitCode > 0);
+    QCOMPARE(relative.out, QByteArray());
+    QVERIFY2(relative.err.endsWith('\n') && relative.err.count('\n') == 1,
+             relative.err.constData());
+    const QString relativeLine = QString::fromUtf8(relative.err).trimmed();
+    QVERIFY2(relativeLine.startsWith(QLatin1String("kavrel plist: ")), qPrintable(relativeLine));
+    QVERIFY2(relativeLine.contains(name), qPrintable(relativeLine));
+    QVERIFY2(relativeLine.contains(reason), qPrintable(relativeLine));
 }
 
 // Without a file the status is 2, with one stderr line and no stdout. With --help the status is 0
